When the delay relay cannot reach the server for an accepted client, or its polling fails and it stops, it says nothing, so a benchmark just sees connections close. Make it print a warning with the system's reason in both situations, so such runs can be diagnosed.

The relay's loop has two failure paths that discard what they know. If `socket` or `connect` fails for a link, the code sets `link.broken` and moves on. If `ppoll` fails with anything other than `EINTR`, the loop simply returns. In both cases `errno` holds the cause and nothing reports it. `start` reports setup errors through its `error` argument, but these failures happen later on the relay's own thread, where no caller is waiting for a result.

I want the message at the point of failure, while `errno` is still fresh. Storing the error for the owner to fetch would need a new accessor in the class, and a benchmark that is already hanging or failing might never ask for it. `qWarning` suits this because the code already uses Qt strings, and `systemError` already appends the reason in the same form. I include `QtGlobal` explicitly for `qWarning`. The first path covers two different calls, so `server.valid()` selects the wording: a failed `socket` points at the benchmark's own resources, while a failed `connect` points at the server.

Take a client for port 6379 when nothing listens there on the server's side. Today `connect` fails with `ECONNREFUSED` and the link is marked broken in silence. With the change, the relay also prints "relay cannot connect to port 6379 of the server: Connection refused". If `ppoll` fails with `EINVAL` while three links exist, the loop still returns, but first it prints "relay cannot poll and stops with 3 connections open: Invalid argument".

`EINTR` must stay silent, since the loop carries on after it. Control flow does not change: a failed link is still marked broken and skipped. A client that keeps retrying a dead port gets one warning per failed attempt, which I accept because each one is a connection that was really lost. A test can install a Qt message handler, connect through the relay to a port without a server, and expect the port number and the reason. That handler runs on the relay's thread, so it needs locking.

@@ -1,4 +1,6 @@
 #include "delayrelay.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -222,6 +224,12 @@
                 // Loopback: the connect does not wait.
                 if (!server.valid() ||
                     ::connect(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+                    // The client only sees its connection close, so the
+                    // reason is told here.
+                    const QString what = server.valid()
+                        ? QStringLiteral("relay cannot connect to port %1 of the server")
+                        : QStringLiteral("relay cannot open a socket for port %1 of the server");
+                    qWarning("%s", qPrintable(systemError(what.arg(link.port))));
                     link.broken = true;
                     continue;
                 }
@@ -267,8 +275,13 @@
         }
         const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
         const timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-        if (::ppoll(polled.data(), polled.size(), &timeout, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(polled.data(), polled.size(), &timeout, nullptr) < 0 && errno != EINTR) {
+            // This ends the relay, and start() returned long ago: no caller
+            // is left to take the error.
+            const QString what = QStringLiteral("relay cannot poll and stops with %1 connections open");
+            qWarning("%s", qPrintable(systemError(what.arg(links.size()))));
             return;
+        }
         for (size_t i = 0; i < listeners.size(); ++i) {
             if (polled[i].revents & POLLIN)
                 accept(listeners[i].get(), ports[i], &links);
